ImagePeerDump prints a module's version record only as read from the module file. The program can also read version data from the resources of a module that is already mapped in memory, and the peer comparison has no way to look at that result. Please add an optional leading `-loaded` argument, as in `ImagePeerDump -loaded <module> <probe file>`, that prints the version record read from the mapped image instead, in the same output format. Runs with just the two existing arguments must print what they print today, and the usage text should mention the option.

After a line saying whether PE headers were found, the tool prints two things for one module: the nearest export for each probe, then the version record. The export half works on the module mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE. The version half does not use that mapping, because DumpVersion calls ReadModuleVersion with the path, and that function works from the file. ReadModuleVersion.h also declares ReadLoadedModuleVersion, which takes a module base and reads the version resources in memory, for the case where the address space has no room for a file mapping. Nothing in the dump reaches that reader, so the peer comparison cannot check it.

The two readers deserve separate checks because they find the same data differently. In a file, a resource RVA has to be translated through the section table to a file offset, whereas in a mapped image it is simply added to the base. A mistake in the in-memory path would therefore leave the present output looking correct. This tool already knows how to lay a module out as an image without running it, so it is the natural place to exercise that path.

I make this an option rather than always printing both records. PeerCheck.py consumes the output, and a second block of version and string lines would probably confuse it or force it to change at the same time. With `-loaded` the record comes from memory but goes through the same printing code, so the lines keep their form. A script can then compare either run with the same expected values, or the two runs with each other.

The base address needs some care. The handle from LoadLibraryExA carries marker bits in its low two bits, and DumpExports already masks them off before it builds a PeImage. A handle of 0x10000002, for example, stands for an image at 0x10000000. If the raw handle went to ReadLoadedModuleVersion, the reader would start two bytes into the image and find no MZ signature. I move the mask into a small helper, MappedBase, so that both uses share one expression and the comment explaining it.

For the in-memory read, ReadMappedVersion maps the module again, reads the record and frees the mapping. The alternative is to keep the mapping from DumpExports alive and pass it on, but that would tie the two dump functions together to save one cheap call in a command-line tool. Freeing the module before the record is printed is safe, because a VersionRecord owns its strings on the crash-time heap and does not point into the image. If the second mapping fails, the tool prints an error line and exits with 2, as DumpExports does. A module that maps but yields no record still gives `version none`.

On the command line, today's check rejects any argc other than 3. With `ImagePeerDump -loaded a.dll probes.txt`, argc is 4, so the present code prints the usage text and returns 2. Under the new check, loaded is true because argv[1] equals `-loaded`, and the module and probe file are taken from the last two arguments, a.dll and probes.txt. With `ImagePeerDump a.dll probes.txt`, argc is 3 and loaded is false, so the last two arguments are argv[1] and argv[2] as before, and the version still comes from ReadModuleVersion.

Four arguments with any other first word still end in the usage message. The option is recognised only when argc is 4, so a three-element command line whose first argument happens to be `-loaded` is still taken as a module path, exactly as now. The comparison is exact and case-sensitive, which is enough for a tool driven by a script. The opening comment and the usage text both have to name the option, since the comment currently says without qualification that the record is the module file's.

A check of this should run one module that has version resources both ways and expect identical version and string lines. It should also run a module without version resources with `-loaded` and expect `version none`. A plain two-argument run should keep its present output, and an unknown leading word should still return 2.

@@ -1,12 +1,14 @@
 // What our readers see in one module, for the peer comparison (PeerCheck.py):
-//   ImagePeerDump <module> <probe file>
+//   ImagePeerDump [-loaded] <module> <probe file>
 // The module is mapped as an image, as the loader lays it out, without running any of it;
 // for each RVA of the probe file (one hex number a line) the nearest export below it is
-// printed; then the module file's version record.
+// printed; then the module file's version record. With -loaded the version record is read
+// from the resources of the mapped image instead of the file, and printed the same way.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/CrashHeap.h"
 #include "image/PeImage.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Where a module mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE begins.
+const unsigned char* MappedBase(HMODULE module) {
+    // The low bits of such a handle mark it as a resource mapping.
+    return reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(module) &
+                                                  ~uintptr_t(3));
+}
+
 void DumpExports(const char* path, const char* probes) {
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     FILE* file = std::fopen(probes, "r");
@@ -23,9 +32,7 @@
         std::printf("error cannot map %s or read %s\n", path, probes);
         std::exit(2);
     }
-    // The low bits of such a handle mark it as a resource mapping.
-    const auto* base =
-        reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t(3));
+    const unsigned char* base = MappedBase(module);
     const PeImage image(static_cast<const void*>(base));
     std::printf("image %d\n", image.NtHeaders() != nullptr ? 1 : 0);
     unsigned long rva = 0;
@@ -44,9 +51,24 @@
     FreeLibrary(module);
 }
 
-void DumpVersion(const char* path) {
+// The version record from the resources of the module mapped as an image. The record owns
+// its strings, so it outlives the mapping.
+bool ReadMappedVersion(const char* path, VersionRecord** record) {
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) {
+        std::printf("error cannot map %s\n", path);
+        std::exit(2);
+    }
+    const bool found = ReadLoadedModuleVersion(MappedBase(module), record);
+    FreeLibrary(module);
+    return found;
+}
+
+void DumpVersion(const char* path, bool loaded) {
     VersionRecord* record = nullptr;
-    if (!ReadModuleVersion(path, &record)) {
+    const bool found =
+        loaded ? ReadMappedVersion(path, &record) : ReadModuleVersion(path, &record);
+    if (!found) {
         std::printf("version none\n");
         return;
     }
@@ -67,11 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !CrashHeapCreate()) {
-        std::fprintf(stderr, "usage: ImagePeerDump <module> <probe file>\n");
+    const bool loaded = argc == 4 && std::strcmp(argv[1], "-loaded") == 0;
+    if ((argc != 3 && !loaded) || !CrashHeapCreate()) {
+        std::fprintf(stderr, "usage: ImagePeerDump [-loaded] <module> <probe file>\n");
         return 2;
     }
-    DumpExports(argv[1], argv[2]);
-    DumpVersion(argv[1]);
+    const char* path = argv[argc - 2];
+    DumpExports(path, argv[argc - 1]);
+    DumpVersion(path, loaded);
     return 0;
 }
